The caller-ID bench gives a median and a worst time for each kind of ring, but it does not say which ring was the worst. The maxima for "number shown" and "event loop free" are also taken separately, so they may belong to different rings. A bad worst figure therefore cannot be traced to a number or a stage.

Under the figures of each kind, please list the three rings that took longest to be answered. Each should show its position in the run, its number and its own three times. The existing figures should keep their values and wording.

The report is built from three separate vectors in Timings: shown, idle and callerId. After each answered ring, ringAll pushes one value into each of them. Nothing records which ring a value came from, and report only ever passes a whole vector to median or worst.

That causes two problems for somebody reading the output. First, the worst time has no owner: the line gives a number of milliseconds but neither the digits that rang nor where in the run it happened. Second, the three maxima in the note are computed independently by worst(t.shown), worst(t.callerId) and worst(t.idle). They stand side by side as if they described one bad call, yet each may come from a different one.

A small example with three rings shows it. Ring 1 shows the number at 40.00 ms, is answered at 45.00 and leaves the loop free at 46.00. Ring 2 has 2.00, 6.00 and 50.00, and ring 3 has 2.00, 7.00 and 8.00. The present note reads "worst 45.00 ms of 3 rings; number shown 2.00 / 40.00 ms; event loop free 46.00 / 50.00 ms", with a median of 7.00 ms for the answer. The 45.00 and the 50.00 belong to different rings, and nothing in the text says so.

With the new lines the same figures are printed first, and three more lines follow. Ring 1 comes first with 40.00, 45.00 and 46.00, then ring 3 with 2.00, 7.00 and 8.00, then ring 2 with 2.00, 6.00 and 50.00. Now it is plain that ring 1 lost its time before the number was even shown, and that it was the first of the run. That points towards something cold at the start rather than towards a slow customer lookup.

To get there, the times of one ring have to stay together. I replace the three parallel vectors with a RingTime struct that holds the ring's position, its digits and its three times, and Timings becomes a vector of those. The alternative is to keep the vectors and add two more for positions and digits, then sort an index over them. That keeps five containers in step by convention only, and the sorting code would be harder to read than the struct. Since Timings remains the name of the type, the signatures of ringAll and report can stay as they are.

The median and worst helpers take a std::vector<double>, and I want to leave them alone because they define the published figures. A small column function copies one member out of every RingTime through a pointer to member, in the order the rings ran. It therefore gives median and worst exactly the values they get today. The copies are of no concern, because they are made in report, when the rings have been timed already.

The list is ordered by the shown time, because that is the figure the bench reports as its median and its worst. The first listed ring is thus always the owner of the ", worst" line. Ordering by idle would answer another question. A ring that is answered quickly but keeps the event loop busy for long is not necessarily listed, and I accept that: the maximum of idle still stands in the note, so such a case does not go unnoticed.

I use a stable sort on a copy, so rings with equal times stay in the order they rang and the result does not depend on the library's sorting. The copy also leaves the caller's vector in run order. Sorting everything to keep three entries is slightly more work than a partial sort, but with this many rings the difference is irrelevant and the code is simpler. The resize happens only when there are more entries than asked for, so a run with one or two rings lists just those, and an empty one lists nothing, while median and worst still give 0 as before.

The position is taken as int(out.size()) + 1 at the moment the ring is stored. That is correct because an unanswered ring leaves the loop before this point, so there is exactly one entry for every ring up to that moment. Counting from 1 also reads naturally in the output. I store the digits because they are what the modem reports, so the number can be rung again by itself to study a slow call.

The times in the list are absolute, measured from the written bytes, like those in the note above them. I considered printing differences between the stages instead, which would show directly where the time went. But then the listed values could not be compared with the medians in the line above without adding them up, and the differences would assume that the number is always shown before the answer. Absolute times avoid that assumption, and the subtraction is easy for a reader who wants it.

The new lines are written with std::printf rather than through BenchReport. BenchReport writes a result line with our time beside a raw one, and the slow rings are detail under a figure, not figures of their own. Anything that compares result lines between runs would otherwise meet names that change with every run. BenchReport probably writes to standard output as well, which would keep the order of the lines right, but that has to be checked.

There is no natural unit test for a bench, so a check consists of running it. The median and worst lines must keep their wording, the first listed ring must carry the same time as the ", worst" line, and the listed answer times must not increase from one line to the next. The positions must lie between 1 and the ring count in the note. Finally, I extend the comment at the top, since it describes what the bench does and should mention the list too.

@@ -2,7 +2,8 @@
 // plays the modem on a pseudo-terminal, writes the simulator's bytes for one call and runs the event loop
 // until the customer is in the panels, or, for an unknown number, until the registration question is asked.
 // 100 rings each, on the installation with 1,000,000 customers the database benches generate (or the one
-// given with --home), with the cursor resting on the empty number cell of the entry row.
+// given with --home), with the cursor resting on the empty number cell of the entry row. The rings answered
+// slowest are listed under the figures with their numbers and times, so one of them can be rung again alone.
 #include "Bench.h"
 
 #include "app/AppPaths.h"
@@ -42,6 +43,7 @@
 
 constexpr int kRings = 100;
 constexpr int kTimeoutMs = 5000;
+constexpr int kSlowestListed = 3; // rings named under the figures of their kind
 const QString kRegisterQuestion = QStringLiteral("신규 등록하겠습니까?");
 
 // Answers the registration question No and notes when it was asked; other boxes take their default and are
@@ -92,12 +94,18 @@
     QString firstTel; // the customer's 전화1 as the panel shows it
 };
 
-struct Timings
-{
-    std::vector<double> shown;    // bytes written → panel text set / question asked
-    std::vector<double> idle;     // bytes written → event loop free again
-    std::vector<double> callerId; // bytes written → the number in the (SEE ID) panel
+// One answered ring and its times in milliseconds.
+struct RingTime
+{
+    int ring = 0;        // its position in the run, from 1
+    QString digits;      // what the modem reported
+    double shown = 0;    // bytes written → panel text set / question asked
+    double idle = 0;     // bytes written → event loop free again
+    double callerId = 0; // bytes written → the number in the (SEE ID) panel
 };
+
+// The answered rings of one kind, in the order they rang.
+using Timings = std::vector<RingTime>;
 
 // The bytes the simulator writes for "ring NUMBER".
 QByteArray ringBytes(const QString& digits)
@@ -203,6 +211,26 @@
 double worst(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One of the times of every ring, in the order they rang.
+std::vector<double> column(const Timings& t, double RingTime::*time)
+{
+    std::vector<double> v;
+    v.reserve(t.size());
+    for (const RingTime& r : t)
+        v.push_back(r.*time);
+    return v;
+}
+
+// The rings that took longest to be answered, the slowest first; equal ones stay in the order they rang.
+Timings slowest(Timings t, size_t count)
+{
+    std::stable_sort(t.begin(), t.end(),
+                     [](const RingTime& a, const RingTime& b) { return a.shown > b.shown; });
+    if (t.size() > count)
+        t.resize(count);
+    return t;
 }
 
 // Puts the cursor back on the empty number cell of the entry row with both panels cleared.
@@ -264,9 +292,13 @@
             ok = false;
             break;
         }
-        out.shown.push_back((r.code.isEmpty() ? prompter.askedNs() : codeNs) / 1e6);
-        out.idle.push_back(idleMs);
-        out.callerId.push_back(callerIdNs / 1e6);
+        RingTime timed;
+        timed.ring = int(out.size()) + 1;
+        timed.digits = r.digits;
+        timed.shown = (r.code.isEmpty() ? prompter.askedNs() : codeNs) / 1e6;
+        timed.idle = idleMs;
+        timed.callerId = callerIdNs / 1e6;
+        out.push_back(timed);
         // The call ends as the operator puts the handset down after it.
         writeAll(master, QByteArrayLiteral("ONHOOK\r\n"));
     }
@@ -277,15 +309,22 @@
 
 void report(const QString& what, const Timings& t)
 {
-    BenchReport(what + QStringLiteral(", median"), median(t.shown), -1,
+    const std::vector<double> shown = column(t, &RingTime::shown);
+    const std::vector<double> idle = column(t, &RingTime::idle);
+    const std::vector<double> callerId = column(t, &RingTime::callerId);
+    BenchReport(what + QStringLiteral(", median"), median(shown), -1,
                 QStringLiteral("worst %1 ms of %2 rings; number shown %3 / %4 ms; event loop free %5 / %6 ms")
-                    .arg(worst(t.shown), 0, 'f', 2)
-                    .arg(t.shown.size())
-                    .arg(median(t.callerId), 0, 'f', 2)
-                    .arg(worst(t.callerId), 0, 'f', 2)
-                    .arg(median(t.idle), 0, 'f', 2)
-                    .arg(worst(t.idle), 0, 'f', 2));
-    BenchReport(what + QStringLiteral(", worst"), worst(t.shown));
+                    .arg(worst(shown), 0, 'f', 2)
+                    .arg(t.size())
+                    .arg(median(callerId), 0, 'f', 2)
+                    .arg(worst(callerId), 0, 'f', 2)
+                    .arg(median(idle), 0, 'f', 2)
+                    .arg(worst(idle), 0, 'f', 2));
+    BenchReport(what + QStringLiteral(", worst"), worst(shown));
+    // The maxima above may come from different rings; these lines keep each ring's times together.
+    for (const RingTime& r : slowest(t, size_t(kSlowestListed)))
+        std::printf("  slow ring %d, %s: number shown %.2f ms, answered %.2f ms, event loop free %.2f ms\n",
+                    r.ring, qUtf8Printable(r.digits), r.callerId, r.shown, r.idle);
 }
 
 } // namespace
